A job passed to `Write(job)` can run before results that were queued ahead of it. When both are waiting, the writer runs the job first and commits afterwards, so a job that looks for a just-submitted result does not find it and may store a second row for the same game.

A writer job should run only after the results accepted before it have had their commit attempt, even when they need several batches. Results that keep arriving must not hold a job back indefinitely, though later results may be committed ahead of it. Batch sizes, queue limits and callback outcomes stay as they are.

The writer thread serves two queues, `Results` and `Writes`. In each turn it takes the front job if there is one, then moves up to `MaxBatch` results into a batch. Once the lock is released, it runs `job(Writer.get())` first and calls `Writer->Add(batch)` second. A job therefore runs before the results taken in the same turn, and also before any results that did not fit into that batch, no matter which of them was queued first.

This matters because jobs and results touch the same table. The store interface says that `AddProven` looks for the latest unproven result with the same address, name, score and free text and turns that row into the proven one. If it finds none, it adds a row of its own. The server passes its storing work to `Workers.Write`, and `AddProven` is probably called from such a job.

Take one result R queued by `Add`, followed by one job J that proves it, with both waiting when the writer wakes. Under the present lines the turn takes J and R together, runs J and then commits R. J finds no matching row and creates a new one, and the commit then adds R as a second row, which stays unproven. With the order reversed, R is on disk when J runs, so J merges into it.

Swapping the two steps within a turn is necessary but not sufficient. With `MaxBatch` 1000 and 2500 results queued before a job, the first turn takes only 1000 of them. Running the job after that commit would still leave 1500 earlier results unstored. The job has to stay in `Writes` until the batches that contain those results have gone through.

The simplest rule would be to take a job only when `Results` is empty. I reject it because results that arrive as fast as they are committed would keep the queue non-empty, and a job could then wait without limit. The present code never starves a job that way, and I do not want to exchange a wrong order for a job that is never answered.

The other obvious route is a single queue for both kinds of work, or a sequence number on each item. That would record the exact order, but it changes the types of the queues, which belong to the class declaration. It also invites cutting a batch at every job, so that interleaved work costs more disk syncs. The class exists to commit many results in one sync, and I want to keep the batches as full as they are today.

What I need is weaker than exact order: a job must not overtake earlier results, while a later result may overtake a job. A snapshot of the queue lengths is enough for that. When the writer starts a turn with no round in progress, the waiting jobs become a round, and `ResultsAhead` records how many results are waiting at that moment. Any result queued before one of those jobs is either among these or was already handled in an earlier turn.

Results are appended at the back and taken from the front, so counting down `ResultsAhead` by the size of each batch tells when the snapshot has been used up. Later arrivals sit behind it and cannot extend the wait. Jobs that arrive during a round wait for the next one, which takes its own snapshot. Because `Writes` is still popped from the front, the jobs keep their order among themselves.

For the 2500 results and one job, the round begins with `Jobs` at 1 and `ResultsAhead` at 2500. The first turn brings `ResultsAhead` to 1500 and the second to 500, and neither takes the job. If 700 more results have arrived by the third turn, 1200 are waiting and the batch takes 1000, which is more than the 500 still counted. `std::min` keeps the unsigned subtraction at zero, the job is popped, and it runs after that third commit. Under the present lines the same job runs in the first turn with none of the 2500 stored.

A job can now wait longer, and I accept that because the wait is the purpose. With `MaxWaitingResults` 4000 and `MaxBatch` 1000, the results ahead of a round fill at most four batches. A job that just misses a round also waits for that round to finish. I keep at most one job per turn, so a long list of jobs still alternates with commits and does not hold up the results behind it.

The commit has to come before the job, so the present `if (batch.empty()) continue;` can no longer end the turn: with an empty batch it would skip the job. I move the `Add` call, its error handling and the callbacks into a local function `Commit`, which the loop calls only for a non-empty batch. The message and the shared `stored` value stay the same. When `Add` throws a standard exception, the callbacks get false and the job still runs, just as a job today does not depend on the commit beside it. The callbacks of a turn now run before its job.

Shutdown needs a check, because a job left in the queue could keep the loop turning. The thread returns only when both queues are empty. `ResultsAhead` never exceeds `Results.size()`, since it starts at that size and falls with every result taken. So when `Results` has drained, the count is zero and each turn takes a job until `Writes` is empty as well. The wait condition can stay unchanged for the same reason: any turn with a queue that is not empty takes at least a result or a job, given a positive `MaxBatch`.

The round needs no lock of its own. It is a local variable of the writer's loop, and it reads the queue lengths while `Lock` is held. `Write(job)` keeps its bound, because jobs held back remain in `Writes` and still count against `MaxWaitingResults`. I state the ordering there in a comment, as that is where someone queueing a job would look for it, and I correct the description at the top of the file, which says that the job runs before the commit.

A test should block the writer inside a first job, queue several results and a second job, release the first, and check that the second job finds the results already added to a fake store. A second case should use a small `MaxBatch`, such as 2 with 5 results, so that the job has to wait for three `Add` calls. A third should make `Add` throw and check that the callbacks get false and the job still runs. Stopping with both queues filled should leave every job run and every callback answered.

@@ -1,16 +1,67 @@
 /*
  * Runs store work on background threads. Add and Write(job) queue results and jobs for the single
  * writer thread, Read queues jobs for the reader threads, and one mutex guards the three queues
- * and the Stopping flag. Each writer turn takes at most one job and up to MaxBatch results, runs
- * the job, then commits the results in one Add call and gives every waiting callback the same
- * outcome. Each reader keeps its own store, opened when first needed. Stop refuses new work, wakes
- * every thread and joins them once the queues have drained.
+ * and the Stopping flag. Each writer turn takes up to MaxBatch results and at most one job, commits
+ * the results in one Add call, gives every waiting callback the same outcome, then runs the job. A
+ * job is taken only once the results queued before it have been taken, so it finds them in the
+ * store unless their commit failed. Each reader keeps its own store, opened when first needed. Stop
+ * refuses new work, wakes every thread and joins them once the queues have drained.
  */
 #include "server/StoreWorkers.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace Scores {
+
+namespace {
+
+// Keeps writer jobs behind the results queued before them. The two wait in separate queues, so the
+// order between them is not recorded. Instead, the jobs waiting at one moment form a round, which
+// runs once the results waiting at that same moment have been taken. Results queued later are not
+// counted, so a steady stream of them cannot hold a job back for ever. Used by the writer thread
+// only.
+class TJobRound {
+ public:
+  // Called with the lengths of both queues before a turn takes anything; starts a new round when
+  // the last one has run all its jobs.
+  void Begin(size_t jobs, size_t results) {
+    if (Jobs > 0) return;
+    Jobs = jobs;
+    ResultsAhead = results;
+  }
+
+  // Called with the number of results the turn took. A batch may reach past the results counted
+  // at the start of the round.
+  void Took(size_t results) { ResultsAhead -= std::min(ResultsAhead, results); }
+
+  // True when the turn is to take a job, which then counts as run.
+  bool NextJob() {
+    if (Jobs == 0 || ResultsAhead > 0) return false;
+    --Jobs;
+    return true;
+  }
+
+ private:
+  size_t Jobs = 0;
+  size_t ResultsAhead = 0;
+};
+
+// Stores the batch in one Add call and tells every waiting callback how it went.
+void Commit(TScoreStore& store, const std::vector<TScoreEntry>& batch,
+            const std::vector<TStoreWorkers::TDone>& waiting) {
+  bool stored = true;
+  try {
+    store.Add(batch);
+  } catch (const std::exception& e) {
+    std::cerr << "sprayrush-scores: " << batch.size() << " results not stored: " << e.what() << std::endl;
+    stored = false;
+  }
+  // The callbacks run without the lock, so a callback that queues more work does not deadlock.
+  for (const auto& done : waiting) done(stored);
+}
+
+}  // namespace
 
 TStoreWorkers::TStoreWorkers(std::unique_ptr<TScoreStore> writer, TOpen open, TWorkerSettings settings)
     : Open(std::move(open)), Settings(settings), Writer(std::move(writer)) {
@@ -40,6 +91,8 @@
     // Writer jobs count against the results' bound; with MaxWaitingResults 4000, 3990 results and
     // 10 jobs already waiting, the next job is refused.
     if (Stopping || Results.size() + Writes.size() >= Settings.MaxWaitingResults) return false;
+    // The job runs after the results waiting now; results queued later may still be committed
+    // before it.
     Writes.push_back(std::move(job));
   }
   WriterWake.notify_one();
@@ -69,6 +122,7 @@
 }
 
 void TStoreWorkers::Write() {
+  TJobRound round;
   for (;;) {
     std::vector<TScoreEntry> batch;
     std::vector<TDone> waiting;
@@ -79,30 +133,24 @@
       // Reached with empty queues only when Stopping is set, so every result and job queued before
       // Stop is handled before the thread ends.
       if (Results.empty() && Writes.empty()) return;
-      if (!Writes.empty()) {
-        job = std::move(Writes.front());
-        Writes.pop_front();
-      }
+      round.Begin(Writes.size(), Results.size());
       // With MaxBatch 1000 and 2500 results waiting, this takes three turns of 1000, 1000 and 500.
       while (!Results.empty() && batch.size() < Settings.MaxBatch) {
         batch.push_back(std::move(Results.front().first));
         waiting.push_back(std::move(Results.front().second));
         Results.pop_front();
       }
+      round.Took(batch.size());
+      // A job queued behind those 2500 results is taken in the third turn.
+      if (round.NextJob()) {
+        job = std::move(Writes.front());
+        Writes.pop_front();
+      }
     }
-    // The job and the commit run outside the lock, so Add, Read and Write are not held up by the
-    // disk.
+    // The commit and the job run outside the lock, so Add, Read and Write are not held up by the
+    // disk. The commit comes first: the batch may hold results the job looks for.
+    if (!batch.empty()) Commit(*Writer, batch, waiting);
     if (job) job(Writer.get());
-    if (batch.empty()) continue;
-    bool stored = true;
-    try {
-      Writer->Add(batch);
-    } catch (const std::exception& e) {
-      std::cerr << "sprayrush-scores: " << batch.size() << " results not stored: " << e.what() << std::endl;
-      stored = false;
-    }
-    // The callbacks run without the lock, so a callback that queues more work does not deadlock.
-    for (auto& done : waiting) done(stored);
   }
 }
 
